An unexpected error late in a run can disappear. If checking the file given with -d or -v throws, the run ends with exit code 0, but the console, the log and the run's recorded failure say nothing. If a closing step breaks off, such as the run record or the event log entry, the log names neither the step nor the cause. Operators need both to act.

Make an unexpected error in the option file check count as the run's failure, as one in the run mode does. Have the log name each guarded step that breaks off, with the reason. Existing message texts and exit codes stay.

The program's main sequence runs most of its steps through `Guarded`, which takes the memory reserve, calls the step and swallows whatever it throws. The comment in its handler says that the step reports what it can. That holds only for failures the step itself foresees. An exception that escapes a step is by definition one it did not foresee, and `catch (...)` with an empty body discards both the fact and the reason.

The most serious case is the main step. It calls `RefuseOptionFile`, builds the firmware table and then calls `GuardedRunMode`. Only the last of these has handlers that print the unexpected-error message and report a failure to the facts. If the option file check or the table set-up throws, the exception goes straight to `Guarded`, `exitCode` keeps its initial 0, and the run closes as though nothing needed explaining.

Take a run with -d where a platform call during the check throws `std::runtime_error("disk gone")`. Under the present lines nothing is printed and `ReportFailure` is not called, so a reader of the record finds a failed run without a cause. Under the new lines the console and log get the existing unexpected-error text followed by "disk gone", and the facts get code "unexpected-error" with the reason "An unexpected error ended the check of the option file: disk gone". The exit code is 0 in both cases.

To get there I let `GuardedRunMode` cover the whole main step: the option file check, the table and the dispatch. The alternative is a second pair of handlers around `RefuseOptionFile` in `RunProgram`, but that duplicates the reporting and leaves the table set-up uncovered. `GuardedRunMode` then has to stand below `RefuseOptionFile`, because it calls it, so the function moves down and loses its table parameter.

The reason text today always says that the error ended "the run mode", which would be wrong for the check. A local `part` therefore holds the words for whichever part is running, and `ReportUnexpectedError` puts them into the sentence. For an error in the run mode itself the reason comes out exactly as it does now, which matters for anything that compares record texts.

There is also an ordering problem in the existing handlers. They print first and report to the facts second. If memory is short and `Print` throws, `ReportUnexpectedError` is never reached and the record loses the failure. I turn the order round, since reporting a fact neither prints nor logs anything and the visible output is the same. `RefuseOptionFile` has the same weakness with "option-file-refused", so it gets the same order. The facts keep only the first failure, so a print that fails afterwards cannot replace the refusal with the vaguer code.

`ReportUnexpectedError` also takes the reserve again before it builds its string. The error in hand may be `std::bad_alloc` with the reserve already spent, and unwinding has probably freed some memory by then. `KeepMemoryReserve` does nothing when the reserve is already held and reserves nothing when memory does not allow it, so the call is harmless in the ordinary case.

For the other steps, the natural place to tell the error is `Guarded` itself, because every one of them passes through it. It gets a step name and two handlers, one for `std::exception` and one for everything else, and both call a small `ReportBrokenStep`. An event log step that throws `std::runtime_error("no access")` leaves no trace today. It will leave the log line "The run could not finish the event log entry: no access".

I keep this line to the log and do not use `Print`. A broken closing step does not change what the run did to the adapters, and a console message after a successful update could be mistaken for a failed one. For the same reason these steps do not touch the facts: a lost banner must not turn a good run into one with a recorded failure. Only the main step has that right.

`ReportBrokenStep` must not become a new way to fail. It is called from a handler, so an exception leaving it would escape `Guarded` and take the remaining steps with it. It therefore wraps its own write and gives up quietly if that fails. It also asks `HasUi()` first, because `EndStoppedRun` can run when start-up has not made the user interface, as the existing check before the event log entry shows.

The run record step needs a little more. `WriteRecordOfTheRun` catches everything and calls `ReportRunRecordNotWritten`, which says that the record is missing but not why. I let it rethrow after that call, so that `Guarded` adds the reason to the log. All of its callers go through `Guarded`, so the exception goes no further.

That rethrow has a side effect to avoid. The list from `FilesOfTheRun` is built even without -r, although `WriteRunRecord` then does nothing. An error while building it would now log that the run record could not be finished in a run that never asked for one. Returning early when `options.runRecord` is false prevents that and skips useless work.

The last write, "Exiting with code", stands outside any guard. If it throws, `RunProgram` never returns `exitCode`, which contradicts the comment on `Guarded` that the exit code always comes. I put it through `Guarded` like the rest. The explicit `KeepMemoryReserve` before it becomes redundant, since `Guarded` makes that call itself.

A test should install a platform that throws from `KindOfPath` during a -v -ql run and check the exit code 0, the console text, the failure code and the reason naming the option file check. A second should throw from the event log call and check that the log names the step and still ends with the exit code line. A third should throw a value that is no `std::exception` and expect "(no description)". It is also worth pinning that a run without -r logs nothing about a record, and that an error in the run mode gives the same texts as before.

@@ -27,6 +27,8 @@
 
 constexpr const char* UnexpectedError =
     "An unexpected error has occurred.  Firmware update will not be completed.\n";
+// Stands for the words of an error that brings none.
+constexpr const char* NoDescription = "(no description)";
 
 int DispatchRunMode(const Options& options, RunState& state, const FirmwareTable& table) {
   switch (options.Mode()) {
@@ -46,28 +48,18 @@
   return RunUpgrade(options, state, table);
 }
 
-void ReportUnexpectedError(RunFacts& facts, const char* what) {
+// Makes the error the run's failure; part names, in words, what it ended.
+// The error may be memory running out, so the reserve is taken again first.
+void ReportUnexpectedError(RunFacts& facts, const char* part, const char* what) {
+  KeepMemoryReserve();
   facts.exitMeaning = ExitMeaning::Failed;
   try {
     facts.ReportFailure({facts.stage, "unexpected-error",
-                         std::string("An unexpected error ended the run mode: ") + what,
+                         std::string("An unexpected error ended ") + part + ": " + what,
                          std::nullopt, std::nullopt});
   } catch (...) {
     // Out of memory: the exit code and the log still tell it.
   }
-}
-
-int GuardedRunMode(const Options& options, RunState& state, const FirmwareTable& table) {
-  try {
-    return DispatchRunMode(options, state, table);
-  } catch (const std::exception& error) {
-    Ui().Print("%s%s", UnexpectedError, error.what());
-    ReportUnexpectedError(state.facts, error.what());
-  } catch (...) {
-    Ui().Print("%s", UnexpectedError);
-    ReportUnexpectedError(state.facts, "(no description)");
-  }
-  return 0;
 }
 
 // The command line is read before start-up, which does not depend on it, so
@@ -138,30 +130,71 @@
   const char* option = options.Mode() == RunMode::WriteReport ? "-d" : "-v";
   const std::string reason =
       "The file " + options.optionFile + " of " + option + " cannot be used: " + refusal + ".";
-  Ui().Print("%s Nothing is written.\n", reason.c_str());
   state.facts.ReportFailure(
       {RunStage::CommandLine, "option-file-refused", reason, std::nullopt, std::nullopt});
+  Ui().Print("%s Nothing is written.\n", reason.c_str());
   return true;
 }
 
+// Checks the option file, then runs the mode. An unexpected error in either
+// is the run's failure; the facts get it before it is printed, so that the
+// run record tells it even when printing fails as well.
+int GuardedRunMode(const Options& options, RunState& state) {
+  const char* part = "the check of the option file";
+  try {
+    if (RefuseOptionFile(options, state)) return 0;
+    part = "the run mode";
+    RIvovaFirmware rivova(options);
+    FirmwareTable table;
+    table.Add(rivova);
+    return DispatchRunMode(options, state, table);
+  } catch (const std::exception& error) {
+    ReportUnexpectedError(state.facts, part, error.what());
+    Ui().Print("%s%s", UnexpectedError, error.what());
+  } catch (...) {
+    ReportUnexpectedError(state.facts, part, NoDescription);
+    Ui().Print("%s", UnexpectedError);
+  }
+  return 0;
+}
+
+// Does nothing without "-r". An error is passed on once the missing record
+// is told, so that Guarded can tell the log why.
 void WriteRecordOfTheRun(const Options& options, RunState& state, int exitCode) {
+  if (!options.runRecord) return;
   try {
     WriteRunRecord(options, state, exitCode, FilesOfTheRun(options, state));
   } catch (...) {
     ReportRunRecordNotWritten(options);
+    throw;
+  }
+}
+
+// Tells the log which step broke off and why. Never throws: the run's end
+// goes on whatever happens here. A run that start-up stopped may have no
+// user interface, and then nothing is told.
+void ReportBrokenStep(const char* stepName, const char* what) {
+  KeepMemoryReserve();
+  try {
+    if (HasUi()) Ui().Write("The run could not finish %s: %s\n", stepName, what);
+  } catch (...) {
+    // Out of memory for the line as well: the next step is still tried.
   }
 }
 
 // Each step after start-up is tried on its own: memory running out in one,
 // the reserve spent, keeps neither the others nor the exit code and its log
-// line from coming.
+// line from coming. An error that ends a step is told in the log under
+// stepName, which completes "The run could not finish ...".
 template <typename Step>
-void Guarded(Step step) {
+void Guarded(const char* stepName, Step step) {
   KeepMemoryReserve();
   try {
     step();
-  } catch (...) {
-    // The step reports what it can; the run's end goes on.
+  } catch (const std::exception& error) {
+    ReportBrokenStep(stepName, error.what());
+  } catch (...) {
+    ReportBrokenStep(stepName, NoDescription);
   }
 }
 
@@ -192,12 +225,13 @@
 // others from writing the log): monitoring sees the refusal, and a lost log
 // is told.
 void EndStoppedRun(const Options& options, RunState& state) {
-  Guarded([&] { WriteRecordOfTheRun(options, state, 0); });
+  Guarded("the run record", [&] { WriteRecordOfTheRun(options, state, 0); });
   bool inEventLog = false;
   if (state.facts.commandLineTaken && HasUi()) {
-    Guarded([&] { inEventLog = WriteStoppedRunToEventLog(options, state); });
-  }
-  Guarded([&] { LeaveTraceOfLostLog(options, state.facts, 0, true, inEventLog); });
+    Guarded("the event log entry", [&] { inEventLog = WriteStoppedRunToEventLog(options, state); });
+  }
+  Guarded("the notice of the lost log",
+          [&] { LeaveTraceOfLostLog(options, state.facts, 0, true, inEventLog); });
 }
 
 }  // namespace
@@ -216,14 +250,15 @@
 
   UserInterface& ui = Ui();
   ui.Configure(options.silent, options.debug, options.assumeDefaults, options.forceAll);
-  Guarded([&] {
+  Guarded("the banner and the start of the log record", [&] {
     PrintBanner();
     EchoCommandLine(argc, argv);
     LogTimestamp("Upgrade began");
   });
   if (!valid) {
-    Guarded([&] { RefuseCommandLine(fault, argv[0], state.facts); });
-    Guarded([&] { WriteRecordOfTheRun(options, state, 0); });
+    Guarded("the refusal of the command line",
+            [&] { RefuseCommandLine(fault, argv[0], state.facts); });
+    Guarded("the run record", [&] { WriteRecordOfTheRun(options, state, 0); });
     return 0;
   }
 
@@ -231,19 +266,14 @@
   // the end of the log record below is always written.
   if (locked) CurrentPlatform().CatchInterrupts();
   int exitCode = 0;
-  Guarded([&] {
-    if (RefuseOptionFile(options, state)) return;
-    RIvovaFirmware rivova(options);
-    FirmwareTable table;
-    table.Add(rivova);
-    exitCode = GuardedRunMode(options, state, table);
-  });
-  Guarded([] { LogTimestamp("Upgrade completed"); });
-  Guarded([&] { WriteRecordOfTheRun(options, state, exitCode); });
+  Guarded("the run mode", [&] { exitCode = GuardedRunMode(options, state); });
+  Guarded("the end time in the log", [] { LogTimestamp("Upgrade completed"); });
+  Guarded("the run record", [&] { WriteRecordOfTheRun(options, state, exitCode); });
   bool inEventLog = false;
-  Guarded([&] { inEventLog = WriteRunToEventLog(options, state, exitCode); });
-  Guarded([&] { LeaveTraceOfLostLog(options, state.facts, exitCode, false, inEventLog); });
-  KeepMemoryReserve();
-  ui.Write("Exiting with code %d\n", exitCode);
+  Guarded("the event log entry",
+          [&] { inEventLog = WriteRunToEventLog(options, state, exitCode); });
+  Guarded("the notice of the lost log",
+          [&] { LeaveTraceOfLostLog(options, state.facts, exitCode, false, inEventLog); });
+  Guarded("the line with the exit code", [&] { ui.Write("Exiting with code %d\n", exitCode); });
   return exitCode;
 }
